When certificates are missing, the bundle run names only the first twenty of those items in its message and just counts the rest. On a long note the user therefore cannot tell which other certificates to chase, and the names in the message still have to be typed out for a colleague. From the right-click menu of either bundle button, let the user copy the complete list of missing certificates to the clipboard, worded as in the message, without starting a bundle. Say how many were copied, or that none is missing. The bundle run itself stays as it is.

The check in cmdCertsGen_Click walks the rows of lvGINItems, builds each certificate's path and adds one line to missing for every path that FileExists rejects. That list is complete at this point. The loss comes right after it, where the size is compared with kMissingNamed, which is 20, and the comment on that constant says that the rest are only counted. The names past the twentieth exist for a moment and are then gone.

Take a note of 23 items with no certificate on file. Today missing holds 23 lines, more is 3, and the user reads 20 names and a count of 3. With the new menu entry the same note puts all 23 lines on the clipboard, and a message says "Missing certificates copied to the clipboard: 23". A single missing item in the second row, part BRG-6204 with certificate C-77, gives the line "  2. BRG-6204: C-77.pdf" in both places, assuming the configured folder ends with its separator.

Raising kMissingNamed would be the shortest answer, but the limit is there to keep the message box to a readable height, and a longer box still leaves the user copying names by hand. Writing to the clipboard during the bundle run would overwrite whatever the user had copied, without being asked. A separate command avoids both, and it leaves the messages of the run and their order as they are.

The command needs the same list as the run, so I move the collecting loop into missingCertificates, which takes the tree widget and returns the lines. The path of a row goes into certificatePath, because the run still needs the paths of all rows for the merge, and both uses must agree on where a certificate lies. cmdCertsGen_Click then fills certificates in row order and takes missing from the helper. The paths are worked out twice per row, which is only text handling, while each file is still tested once in a run.

Both helpers can live in the unnamed namespace, since they need only the row texts, the public ItemColumn values and sCurrentCertsFilePath. That keeps the class declaration unchanged. The handler is a lambda in setUpBundle for the same reason: it can reach ui there, and no new member or slot is needed.

I attach one QAction to both cmdCertsGen and cmdViewGINCers, because cmdViewGINCers only runs the same bundle and a user may look at either button. Qt::ActionsContextMenu makes each button show its own actions on a right click, so no menu has to be built or popped up by hand. The existing clicked connections are not touched. The action has the window as its parent and is deleted with it.

The list is built when the command is chosen, so a certificate that has been filed since the items were listed no longer counts as missing. When nothing is missing, the clipboard keeps its content and the message reads "No certificate is missing."; an empty item list gives the same answer, which is still true. An item without a certificate number gives a path whose file name is just ".pdf", so it is reported as missing in the same wording as in the bundle run. The lines keep their two leading blanks, since I want the copied text to match the message exactly. The comment on kMissingNamed should also say that the copied list is not cut.

A test should fill a note with more than 20 missing certificates, trigger the action found among the button's actions, and check that the clipboard holds one line per missing item in row order, the last one included. It should also check that no bundle file appears. A second case with every certificate on file should find the clipboard unchanged and the other message shown. The run with missing certificates should still give its present text, with 20 names and the count, because that text now depends on the shared helper.

@@ -11,6 +11,8 @@
 #include "certbundle.h"
 #include "modWMSFunction.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,8 @@
 namespace {
 
 const QString kError = QStringLiteral("Error");
-// Missing certificates named in one message at most; the rest are counted.
+// Missing certificates named in one message at most; the rest are counted. The list copied to the
+// clipboard names them all.
 constexpr int kMissingNamed = 20;
 
 // Shown as a message box; a bundle run shows it twice, once in CreateToC and once in
@@ -32,6 +35,25 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the certificate of an item (a row of lvGINItems) is on file.
+QString certificatePath(const QTreeWidgetItem *row)
+{
+    return GinListRules::documentPath(modWMSFunction::sCurrentCertsFilePath, row->text(frmGINList::ItemCertificate));
+}
+
+// One line for each listed item whose certificate is not on file now, in list order.
+QStringList missingCertificates(const QTreeWidget *list)
+{
+    QStringList missing;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const QString path = certificatePath(row);
+        if (!modWMSFunction::FileExists(path))
+            missing.append(QStringLiteral("  %1. %2: %3").arg(i + 1).arg(row->text(frmGINList::ItemPartNumber), QFileInfo(path).fileName()));
+    }
+    return missing;
 }
 
 // The hourglass while files are put together; gone before any message shows.
@@ -52,6 +74,23 @@
 {
     connect(ui->cmdCertsGen, &QPushButton::clicked, this, &frmGINList::cmdCertsGen_Click);
     connect(ui->cmdViewGINCers, &QPushButton::clicked, this, &frmGINList::cmdViewGINCers_Click);
+
+    // On the right-click menu of both bundle buttons; makes no bundle.
+    auto *copyMissing = new QAction(QStringLiteral("Copy list of missing certificates"), this);
+    connect(copyMissing, &QAction::triggered, this, [this] {
+        const QStringList missing = missingCertificates(ui->lvGINItems);
+        if (missing.isEmpty()) {
+            Vb::MsgBox(QStringLiteral("No certificate is missing."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(missing.join(u'\n'));
+        Vb::MsgBox(QStringLiteral("Missing certificates copied to the clipboard: ") + QString::number(missing.size()));
+    });
+    QPushButton *const buttons[] = {ui->cmdCertsGen, ui->cmdViewGINCers};
+    for (QPushButton *button : buttons) {
+        button->addAction(copyMissing);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The items are read from the rows of lvGINItems as shown. The heading comes from m_listed, the
@@ -100,14 +139,9 @@
     // Every certificate must be on file before anything is put together: a bundle that
     // silently lacks some would go to the client as complete.
     QStringList certificates;
-    QStringList missing;
-    for (int i = 0; i < ui->lvGINItems->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = ui->lvGINItems->topLevelItem(i);
-        const QString path = GinListRules::documentPath(modWMSFunction::sCurrentCertsFilePath, row->text(ItemCertificate));
-        certificates.append(path);
-        if (!modWMSFunction::FileExists(path))
-            missing.append(QStringLiteral("  %1. %2: %3").arg(i + 1).arg(row->text(ItemPartNumber), QFileInfo(path).fileName()));
-    }
+    for (int i = 0; i < ui->lvGINItems->topLevelItemCount(); ++i)
+        certificates.append(certificatePath(ui->lvGINItems->topLevelItem(i)));
+    QStringList missing = missingCertificates(ui->lvGINItems);
     if (!missing.isEmpty()) {
         const qsizetype more = missing.size() - kMissingNamed;
         if (more > 0) {
